In the sale and order window, a line's Importe may not match quantity times price less discount, because some VAT rates are added on top and others are already in the price. The grid does not say which applies. The I.V.A. total is also a single figure, even when lines carry different rates.

Show under the grid how the current line's amount is worked out, updated as the user moves or changes a value. Give the same text as a tooltip on the Importe and VAT cells. Add a tooltip explaining each column heading, and one splitting the I.V.A. total by rate. Amounts and editing stay as they are.

The Importe column shows `l.totalM1`, which is the line's total with VAT. The price next to it may or may not contain VAT, because each line carries an `ivaIncluido` flag that comes from its rate. The class contract for the sale states both cases: the VAT is taken out of the amount when the rate includes it, and added on top otherwise. The headings only say "Precio" and "Importe", so the rule stays hidden from the person at the counter.

Take a line with quantity 2, price 100,00, discount 10 and a 21 % rate that does not include VAT. The amount after the discount is 180,00, the VAT is 37,80, and the Importe cell reads 217,80. If the rate does include VAT, the same three typed values give an Importe of 180,00. Today these two lines differ only in their resulting figures, and the user has to guess the reason.

With the change, the first line reads "2 × 100,00 = 200,00 − 20,00 (dto. 10 %) = 180,00 + 37,80 (I.V.A. 21 %) = 217,80". The second one reads "2 × 100,00 = 200,00 − 20,00 (dto. 10 %) = 180,00; incluye 31,24 de I.V.A. (21 %) sobre una base de 148,76". Both are ordinary sums that can be read out to a customer who asks about the price.

I want the text to explain the stored figures, not to compute rival ones. The VAT, the base and the total come straight from `ivaM1`, `baseM1` and `totalM1`. Only the product of quantity and price is worked out in `Detalle_Importe`, and the money taken off is that product minus `importeM1`. If I applied the percentage again here, I would need a second copy of the rounding rule, and the two copies could drift a cent apart.

Rounding deserves an example. With one unit at 33,33 and a 10 % discount, the exact result is 29,997, and the line's amount is 30,00 to the cent. Subtracting from the product gives a discount of 3,33, so the displayed sum 33,33 − 3,33 = 30,00 holds. This relies on `importeM1` being filled whenever the line is worked out. The sale's contract describes the field that way, but it is still worth confirming in `TVenta`.

Two parts of the text are optional. A line without a discount goes straight from the product to the VAT, because "− 0,00 (dto. 0 %)" is noise. A line whose rate is zero ends with "sin I.V.A.", whatever its `ivaIncluido` flag says, because the flag makes no difference to the money in that case.

The percent signs need some care, since Qt uses `%1` as a placeholder. I pass all the values in one call to the multi-argument `arg`, which substitutes them in a single pass. A literal "%" that is followed by a parenthesis or a colon is not a placeholder, so it stays in the text. Chained single `arg` calls would scan text that has already been substituted, which is a habit I prefer to avoid here.

The text belongs in the model's `data` under `Qt::ToolTipRole`, because the view already asks for that role when the mouse rests on a cell. At present every role that reaches the `rol != Qt::DisplayRole` test gets an empty answer, so there is no tooltip to displace. I limit it to the Importe, % I.V.A. and Cuota I.V.A. columns. The second-currency column is left out, because a sum in the main currency would not end in the figure that its cell shows.

A tooltip alone is not enough in a window that is largely worked from the keyboard. For that reason a label under the grid shows the same text for the current line. It reads the tooltip role of that line's Importe cell, so there is one source for both. Word wrap is on, because very large amounts would otherwise make the label force a wider window.

The label has to follow two events. `currentRowChanged` covers moving to another line, and `dataChanged` covers an accepted value in the same line. Moving between the cells of one line needs no refresh, because the sum is the same. When no cell is current, the model gives an invalid index for row -1, its data is an empty `QVariant`, and the label becomes empty.

I considered giving the window a member for the label and a method to refresh it, but both would have to be declared in the class. A local pointer captured by a lambda is enough, since only these two connections use it. The label is a child of the dialog, like the other labels, and the connections use the dialog as their context object. The existing connection to `Mostrar_Totales` stays in place, so the totals refresh as before.

The headings have the same gap in a smaller form: nothing explains that the price follows the rate's rule or that Importe is what the customer pays. `headerData` rejects everything except `Qt::DisplayRole`, so I let it answer the tooltip role from a second table. That table is sized by `kColumnas` and kept in column order like `kTitulos`. The titles themselves do not change, so the column widths that depend on them are not affected.

The footer shows `Iva_M1()` as one number. If one line has a base of 100,00 at 10 % and another has a base of 200,00 at 21 %, the label reads 52,00 and the user cannot see the split. Its tooltip becomes "10 %: base 100,00, cuota 10,00" followed by "21 %: base 200,00, cuota 42,00". I group by percentage in a `std::map`, which also orders the rates. Setting the tooltip in `Mostrar_Totales` keeps it in step with the figure beside it.

A test should pin down the exact text for both VAT rules, with and without a discount, and for a zero rate. It should also change a quantity through the model and check that the label under the grid follows, then move to a second line and check again. For the footer, two lines with different rates should give two rows and two lines with the same rate should give one. Finally, the display texts of the cells and headings should be the same as today, because only the tooltip role gains answers.

@@ -21,24 +21,84 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "Catalogo_hermanos.h"
 #include "Clase_tmoneda.h"
 #include "Util_locale.h"
 
 namespace {
-// The grid's column order. kColumnas counts the columns and sizes kTitulos, so a new column needs
-// its title in the same place.
+// The grid's column order. kColumnas counts the columns and sizes kTitulos and kAyudas, so a new
+// column needs its title and its help in the same place.
 enum TColumna { kArticulo, kDescripcion, kCantidad, kPrecio, kDescuento, kImporte, kImporteM2, kPorcentajeIva,
                 kCuotaIva, kColumnas };
 const char* const kTitulos[kColumnas] = {"Artículo", "Descripción", "Cant.", "Precio", "% Dto.", "Importe",
                                          "Importe 2ª moneda", "% I.V.A.", "Cuota I.V.A."};
+// What each column holds, shown as the tooltip of its title.
+const char* const kAyudas[kColumnas] = {
+    "Referencia del artículo en el catálogo",
+    "Nombre del artículo en el catálogo",
+    "Unidades de la línea. Se puede cambiar.",
+    "Precio de una unidad, con o sin I.V.A. según el tipo del artículo. Se puede cambiar.",
+    "Descuento sobre la cantidad por el precio. Se puede cambiar.",
+    "Lo que paga el cliente por la línea, con el I.V.A.",
+    "El importe de la línea en la segunda moneda",
+    "Tipo de I.V.A. del artículo",
+    "I.V.A. que contiene el importe de la línea",
+};
 
 // Only these three columns get ItemIsEditable in flags(), are accepted by setData and are stopped
 // at by TRejillaLineas::moveCursor.
 bool Editable(int columna) { return columna == kCantidad || columna == kPrecio || columna == kDescuento; }
 
 QString Texto_Descuento(double descuento) { return locale_es::Formatear(descuento, QStringLiteral("0.##")); }
+
+// The columns whose tooltip tells how the line's amount is worked out. The second currency's is
+// not one of them: the sum is in the main currency and would not end in its figure.
+bool Con_Detalle(int columna) { return columna == kImporte || columna == kPorcentajeIva || columna == kCuotaIva; }
+
+// How a line's amount is worked out, as a sum that ends in what the Importe column shows:
+//   2 × 100,00 = 200,00 − 20,00 (dto. 10 %) = 180,00 + 37,80 (I.V.A. 21 %) = 217,80
+// With a rate whose VAT is included, the VAT and its base are told after the sum instead.
+QString Detalle_Importe(const TLineaDocumento& l) {
+  const double bruto = l.cantidad * l.precioM1;
+  QString texto = QStringLiteral("%1 × %2 = %3")
+                      .arg(QString::number(l.cantidad), TfrmVenta::Texto_M1(l.precioM1), TfrmVenta::Texto_M1(bruto));
+  if (l.descuento > 0) {
+    // The money taken off comes from the line's own amount, already rounded to the cent, so that
+    // the sum always adds up.
+    texto += QStringLiteral(" − %1 (dto. %2 %) = %3")
+                 .arg(TfrmVenta::Texto_M1(bruto - l.importeM1), Texto_Descuento(l.descuento),
+                      TfrmVenta::Texto_M1(l.importeM1));
+  }
+  // Without VAT it makes no difference whether the rate says it is included.
+  if (l.porcentajeIva <= 0) return texto + QStringLiteral("; sin I.V.A.");
+  const QString cuota = TfrmVenta::Texto_M1(l.ivaM1);
+  const QString tipo = locale_es::Float_A_Texto(l.porcentajeIva);
+  if (l.ivaIncluido) {
+    return texto + QStringLiteral("; incluye %1 de I.V.A. (%2 %) sobre una base de %3")
+                       .arg(cuota, tipo, TfrmVenta::Texto_M1(l.baseM1));
+  }
+  return texto + QStringLiteral(" + %1 (I.V.A. %2 %) = %3").arg(cuota, tipo, TfrmVenta::Texto_M1(l.totalM1));
+}
+
+// The document's VAT by rate, lowest first: one row of text per rate with its base and its VAT.
+QString Desglose_Iva(const std::vector<TLineaDocumento>& lineas) {
+  std::map<double, std::pair<double, double>> tipos;
+  for (const TLineaDocumento& l : lineas) {
+    auto& [base, cuota] = tipos[l.porcentajeIva];
+    base += l.baseM1;
+    cuota += l.ivaM1;
+  }
+  QStringList textos;
+  for (const auto& [tipo, sumas] : tipos) {
+    textos.append(QStringLiteral("%1 %: base %2, cuota %3")
+                      .arg(locale_es::Float_A_Texto(tipo), TfrmVenta::Texto_M1(sumas.first),
+                           TfrmVenta::Texto_M1(sumas.second)));
+  }
+  return textos.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---- Lines ---------------------------------------------------------------------------
@@ -74,6 +134,11 @@
     }
     return {};
   }
+  if (rol == Qt::ToolTipRole) {
+    // The window also shows this text under the grid for the current line.
+    if (Con_Detalle(indice.column())) return Detalle_Importe(l);
+    return {};
+  }
   if (rol != Qt::DisplayRole) return {};
   switch (indice.column()) {
     case kArticulo: return l.referencia;
@@ -82,6 +147,7 @@
     case kCantidad: return l.cantidad;
     case kPrecio: return TfrmVenta::Texto_M1(l.precioM1);
     case kDescuento: return Texto_Descuento(l.descuento);
+    // With the VAT, also when the rate adds it on top of the price: Detalle_Importe tells which.
     case kImporte: return TfrmVenta::Texto_M1(l.totalM1);
     // The second currency is formatted with the shop's mask, or in whole units when there is none
     // (Texto_M2).
@@ -109,9 +175,11 @@
 }
 
 QVariant TModeloLineasVenta::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-  if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return {};
-  // The view asks only for sections below columnCount, so seccion stays within kTitulos. The
-  // titles carry accents, hence fromUtf8.
+  if (orientacion != Qt::Horizontal) return {};
+  // The view asks only for sections below columnCount, so seccion stays within kTitulos and
+  // kAyudas. Their texts carry accents, hence fromUtf8.
+  if (rol == Qt::ToolTipRole) return QString::fromUtf8(kAyudas[seccion]);
+  if (rol != Qt::DisplayRole) return {};
   return QString::fromUtf8(kTitulos[seccion]);
 }
 
@@ -294,6 +362,15 @@
   grdLineas_->horizontalHeader()->setSectionResizeMode(kDescripcion, QHeaderView::Stretch);
   principal->addWidget(grdLineas_, 1);
 
+  // How the current line's amount is worked out, for who goes through the grid with the keyboard
+  // and sees no tooltip.
+  auto* lblDetalle = new QLabel(this);
+  lblDetalle->setObjectName(QStringLiteral("lblDetalle"));
+  lblDetalle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Very large amounts go on to a second row of text instead of widening the window.
+  lblDetalle->setWordWrap(true);
+  principal->addWidget(lblDetalle);
+
   // Under the grid: the payment method on the left, the totals on the right
   // under the amounts they add up.
   auto* pie = new QHBoxLayout;
@@ -355,6 +432,14 @@
   connect(new QShortcut(Qt::Key_F12, this), &QShortcut::activated, btnCancelar_, &QPushButton::click);
   // Each accepted cell edit signals its row, which refreshes every total.
   connect(modelo_, &QAbstractItemModel::dataChanged, this, &TfrmVenta::Mostrar_Totales);
+  // The text under the grid is the tooltip of the current line's amount. It changes with the line
+  // and with each value the line takes; with no current cell it is empty.
+  const auto detallar = [this, lblDetalle] {
+    const QModelIndex importe = modelo_->index(grdLineas_->currentIndex().row(), kImporte);
+    lblDetalle->setText(importe.data(Qt::ToolTipRole).toString());
+  };
+  connect(grdLineas_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, detallar);
+  connect(modelo_, &QAbstractItemModel::dataChanged, this, detallar);
   connect(grdLineas_->Delegado(), &TDelegadoLineas::Rechazado, this, &TfrmVenta::Avisar_Rechazo);
   resize(900, 380);
 }
@@ -407,6 +492,8 @@
 void TfrmVenta::Mostrar_Totales() {
   lblBase_->setText(Texto_M1(venta_->Base_M1()));
   lblIva_->setText(Texto_M1(venta_->Iva_M1()));
+  // The label is one figure for the whole document; its tooltip splits it by rate.
+  lblIva_->setToolTip(Desglose_Iva(venta_->Lineas()));
   lblTotal_->setText(Texto_M1(venta_->Total_M1()));
   lblTotalM2_->setText(Texto_M2(venta_->Total_M2(), ctx_->moneda));
 }
